When `Graph::problem` refuses a graph, it says what kind of fault it found but not where. A dangling reference, a value type that contains itself and value types nested too deeply each give one fixed sentence, which is little help in a graph of many objects. The answer should also name the place: the object and the member or array item that holds the bad reference, the members that form the cycle, or the object from which the nesting is too deep. Each sentence should still begin with its present words, and the same graphs should be accepted and refused as today.

`Graph::problem` answers with an optional string, and for three of its faults that string is a constant: "a reference points at no object", "a value type contains itself" and "value types nest too deeply". Whoever gets one of these knows the kind of fault but has no index, class name or member name to start from. The writer asks for this reason before writing, so the sentence is probably all that a developer gets when a record is mapped wrongly.

The root check is different. "the root is not an object" already says which value is at fault, because a graph has one root. I leave that sentence and its condition alone, and they still run first.

For dangling references the cause is the shape of the walk. `forEachValue` hands its visitor a bare `Value`, with neither the object that holds it nor its position, and the visitor cannot end the walk. That is why `problem` gathers a `dangling` flag and tests it after every object has been visited. By then the place is lost.

I could pass an index and a name to the visitor and keep the flag beside a string, but the walk would still go on after the answer is known. I prefer to make the place itself a small type. `Slot` holds an object index and a position among that object's members or items, and `valueAt` gives the value there, or nullptr past the last one. A string holds no values, so it gives nullptr at position 0 and is passed over as before.

With that, `referenceProblem` is an ordinary nested loop that returns at the first bad reference. The condition is the one used today: the value is a `Ref` whose index is not below the number of objects. Null and primitive values still pass.

Take a graph of three objects, where object 0 is a class named Level whose member start holds `Ref{7}`. Today the answer is "a reference points at no object". Afterwards it is "a reference points at no object: object 0 (Level), member 'start' refers to object 7 (object count 3)". If the same reference is the third entry of an array at index 1, the place reads "object 1 (array), item 2". Items are counted from 0, as the object indices are.

The value-type walk already has most of what a good message needs, since its stack is the current path. The obstacle is that `Frame` keeps `next`, the member to look at next, and increments it while reading the current one. The member actually followed is therefore always `next - 1`. I could subtract one when building the text, but the stack reads better if each entry simply is the slot being followed, so it becomes a vector of `Slot`.

That changes when the position moves on. A member that is not a value type is stepped over at once. A member whose object is unseen is pushed without advancing its holder. When that child has no values left, it is marked `Done` and popped, and the holder looks at the same member again. It now finds the child `Done`, takes its depth and advances.

This also leaves one place that updates `depth` instead of two. Today the pop updates the parent's depth, and the branch for a child finished earlier does the same sum again. With A holding B and B holding C, C ends with 1, B meets C again and gets 2, and A gets 3, the same numbers as now. The price is a second look at each member that opens a new value type, which is a small constant cost per member.

For a cycle, the stack may begin with objects that only lead into it, and naming those would mislead. `describeCycle` therefore starts at the entry whose object is the repeated one. Suppose object 0 (Outer) holds object 1 (A) in member inner, A holds object 2 (B) in member b, and B holds A in member a. Today that gives "a value type contains itself". The new answer is "a value type contains itself: object 1 (A), member 'b' -> object 2 (B), member 'a' -> object 1 (A)", with Outer left out. An object that holds itself directly gives a single step and then its own name again.

For excessive depth I name only the outermost object and the limit. Listing the whole chain would mean at least 65 names, which is hard to read. There are two points where this is found, and in both of them `start` is the object with too many levels. If the stack grows to 65 entries, `start` is its first entry. If `start` holds an object finished earlier with depth 64, its own depth becomes 65, and the test after the loop catches it. Both return the same text, for example "value types nest too deeply: more than 64 levels from object 0 (A)".

I considered testing the summed depth inside the loop, because that would also allow the member to be named. It would change which fault is reported, though. If an object holds an over-deep finished child first and a cycle in a later member, today's walk goes on and reports the cycle. Keeping the depth test after the loop keeps that order.

The pointer hazards need a fresh look. Today the index is copied before `pop_back`, because `frame` dies there and its index is still needed. Now the mark is set before the pop and nothing reads `slot` afterwards, so the copy can go. After `push_back` the reference may dangle, so the warning stays with the new name, and the stack-size test that follows uses only `stack`.

The visible change is the longer text. Code that tests for a fault, or for a sentence by its beginning, gets what it gets now, but it still has to be checked that no test compares one of the three sentences in full. New tests should pin the member case and the array case of a dangling reference, a cycle with an object leading into it, and a direct self-reference. For depth, they should cover a chain of 64 that passes, a chain of 65 that names its head, and a 64-level chain placed first with its holder placed after it.

@@ -4,7 +4,7 @@
  * each other by index, so a reference stays valid while the vector grows, whereas a pointer from
  * classAt, arrayAt or stringAt may not. Lookups go through one bounds-checked helper that gives
  * nullptr on a mismatch. Graph::problem checks the root, then the references, then the nesting of
- * value types.
+ * value types; for the last two it also says where in the graph the fault lies.
  */
 #include "engine/store/nrbf/graph.h"
 
@@ -22,14 +22,22 @@
     PrimitiveType::SByte,   PrimitiveType::Single,  PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32,  PrimitiveType::UInt64};
 
-// Strings hold no values, so they are passed over.
-template <class Visit>
-void forEachValue(const Object& object, Visit visit) {
+// A place that holds a value: an object and a position among its members or items.
+struct Slot {
+  std::size_t object;
+  std::size_t position;
+};
+
+// Gives nullptr past the last value, which ends a walk. Strings hold no values, so they give it at once.
+const Value* valueAt(const Graph& graph, const Slot& slot) {
+  const Object& object = graph.objects[slot.object];
   if (const auto* cls = std::get_if<ClassObject>(&object)) {
-    for (const Member& member : cls->members) visit(member.value);
-  } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
-    for (const Value& item : array->items) visit(item);
-  }
+    return slot.position < cls->members.size() ? &cls->members[slot.position].value : nullptr;
+  }
+  if (const auto* array = std::get_if<ArrayObject>(&object)) {
+    return slot.position < array->items.size() ? &array->items[slot.position] : nullptr;
+  }
+  return nullptr;
 }
 
 // Null, primitives, indices past the end and objects of another kind give nullptr, so callers can
@@ -44,6 +52,41 @@
 bool isValueType(const Graph& graph, const Value& value) {
   const auto* cls = objectAt<ClassObject>(graph, value);
   return cls != nullptr && cls->valueType;
+}
+
+// For objects that hold values, so whatever is not a class object is an array.
+std::string describeObject(const Graph& graph, std::size_t index) {
+  const auto* cls = std::get_if<ClassObject>(&graph.objects[index]);
+  return "object " + std::to_string(index) + " (" + (cls != nullptr ? cls->name : "array") + ")";
+}
+
+std::string describeSlot(const Graph& graph, const Slot& slot) {
+  const std::string holder = describeObject(graph, slot.object);
+  const auto* cls = std::get_if<ClassObject>(&graph.objects[slot.object]);
+  if (cls == nullptr) return holder + ", item " + std::to_string(slot.position);
+  return holder + ", member '" + cls->members[slot.position].name + "'";
+}
+
+// The stack holds the slot followed in each open object. The cycle runs from the entry of the
+// repeated object to the top; the entries below it only lead there and are left out.
+std::string describeCycle(const Graph& graph, const std::vector<Slot>& stack, std::size_t repeated) {
+  auto slot = std::find_if(stack.begin(), stack.end(), [&](const Slot& entry) { return entry.object == repeated; });
+  std::string text;
+  for (; slot != stack.end(); ++slot) text += describeSlot(graph, *slot) + " -> ";
+  return text + describeObject(graph, repeated);
+}
+
+// Reports the first reference past the end, in the order of the objects.
+std::optional<std::string> referenceProblem(const Graph& graph) {
+  for (std::size_t index = 0; index < graph.objects.size(); ++index) {
+    for (Slot slot{index, 0}; const Value* value = valueAt(graph, slot); ++slot.position) {
+      const Ref* ref = std::get_if<Ref>(value);
+      if (ref == nullptr || ref->index < graph.objects.size()) continue;
+      return "a reference points at no object: " + describeSlot(graph, slot) + " refers to object " +
+             std::to_string(ref->index) + " (object count " + std::to_string(graph.objects.size()) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // Value types are written inline, so a value type that reaches itself through other value
@@ -57,43 +100,45 @@
   // Levels of value types from an object downwards, itself included. If A holds B and B holds C,
   // they end with 3, 2 and 1.
   std::vector<int> depth(graph.objects.size(), 1);
-  struct Frame {
-    std::size_t index;
-    std::size_t next;
+  const auto tooDeep = [&graph](std::size_t outermost) {
+    return "value types nest too deeply: more than " + std::to_string(kMaxDepth) + " levels from " +
+           describeObject(graph, outermost);
   };
   for (std::size_t start = 0; start < graph.objects.size(); ++start) {
     if (marks[start] != Mark::Unseen || !isValueType(graph, Ref{start})) continue;
-    std::vector<Frame> stack{{start, 0}};
+    std::vector<Slot> stack{{start, 0}};
     marks[start] = Mark::Open;
     while (!stack.empty()) {
-      Frame& frame = stack.back();
-      const auto& members = std::get<ClassObject>(graph.objects[frame.index]).members;
-      if (frame.next == members.size()) {
-        marks[frame.index] = Mark::Done;
-        // The index is copied first because pop_back ends the life of `frame`.
-        const std::size_t done = frame.index;
+      Slot& slot = stack.back();
+      const Value* value = valueAt(graph, slot);
+      if (value == nullptr) {
+        // The holder below has not moved on: it meets this object again, now Done, and takes its
+        // depth then.
+        marks[slot.object] = Mark::Done;
         stack.pop_back();
-        if (!stack.empty()) depth[stack.back().index] = std::max(depth[stack.back().index], depth[done] + 1);
         continue;
       }
-      const Value& value = members[frame.next++].value;
       // Ordinary class objects, arrays and strings end the path here, so cycles that pass through
       // them are allowed.
-      if (!isValueType(graph, value)) continue;
-      const std::size_t child = std::get<Ref>(value).index;
-      if (marks[child] == Mark::Open) return "a value type contains itself";
+      if (!isValueType(graph, *value)) {
+        ++slot.position;
+        continue;
+      }
+      const std::size_t child = std::get<Ref>(*value).index;
+      if (marks[child] == Mark::Open) return "a value type contains itself: " + describeCycle(graph, stack, child);
       if (marks[child] == Mark::Unseen) {
         marks[child] = Mark::Open;
-        // push_back may move the frames, so `frame` must not be used after this in the same round.
+        // push_back may move the slots, so `slot` must not be used after this in the same round.
         stack.push_back({child, 0});
       } else {
-        // A child finished earlier is not walked again; its stored depth is used. One of depth 64
-        // makes this object 65, which the stack size alone would not show.
-        depth[frame.index] = std::max(depth[frame.index], depth[child] + 1);
+        // A finished child, from just now or from earlier, is not walked again; its stored depth is
+        // used. One of depth 64 makes this object 65, which the stack size alone would not show.
+        depth[slot.object] = std::max(depth[slot.object], depth[child] + 1);
+        ++slot.position;
       }
-      if (static_cast<int>(stack.size()) > kMaxDepth) return "value types nest too deeply";
+      if (static_cast<int>(stack.size()) > kMaxDepth) return tooDeep(start);
     }
-    if (depth[start] > kMaxDepth) return "value types nest too deeply";
+    if (depth[start] > kMaxDepth) return tooDeep(start);
   }
   return std::nullopt;
 }
@@ -150,15 +195,7 @@
 std::optional<std::string> Graph::problem() const {
   const Ref* rootRef = std::get_if<Ref>(&root);
   if (rootRef == nullptr || rootRef->index >= objects.size()) return "the root is not an object";
-  // The visitor cannot stop the walk, so the result is gathered in a flag and tested afterwards.
-  bool dangling = false;
-  for (const Object& object : objects) {
-    forEachValue(object, [&](const Value& value) {
-      const Ref* ref = std::get_if<Ref>(&value);
-      dangling = dangling || (ref != nullptr && ref->index >= objects.size());
-    });
-  }
-  if (dangling) return "a reference points at no object";
+  if (auto reason = referenceProblem(*this)) return reason;
   return inlineProblem(*this);
 }
 
